The translation tests open a drawing whose setup line always asks for 12.00 cm. A program that ignored that figure and always produced 12 cm would still pass the checks on the translation screen, the printed picture and the exported PDF. Please have the tests also cover a drawing that asks for 17.36 cm: translated from the setup menu in modes EP, WP and MS, printed, and exported to PDF. The size reported should match the setup line, and so should the real width of the PDF that mode MS writes. The existing 12 cm checks must stay.

The width of a published figure is set in the drawing itself, in the line that starts with GLIMPT EP. The tests open one constant, kDrawing, and its setup line says 12.00. The checks then look for "12.00 CM X" on row 7 of the translation screen, and for a printed picture of 12 / 2.54 * 600 pixels, give or take 2. The expected number is therefore always the same as the only input, and nothing shows that one follows from the other.

That is a real weakness. Suppose the translator used a fixed 12 cm instead of reading the setup line. With kDrawing as input, the screen would still say 12.00 CM X and the picture would still be about 2835 pixels across, so these checks would pass. With 17.36 in the setup line, the same faulty program would still say 12.00 and print about 2835 pixels, whereas the tests would expect 17.36 and about 4101 pixels. A second width is what separates the two.

I choose 17.36 because the setup line shared by the other session tests already uses it, so the program is known to read a drawing with that value. It also has five characters, like 12.00. The spacing of the setup line suggests fixed columns, and a value of equal length leaves everything after it in place. A shorter number would need different padding, and that would bring in a question about parsing which these tests are not about.

To get the second drawing I turn the text of kDrawing into a function of the width, drawing_of_width, and define kDrawing as its result for "12.00". The bytes of kDrawing stay the same, so the sessions that use it open the same file as before. The alternative is a second full string constant, but then two copies of the elements could drift apart, and a difference between the results would no longer point to the width alone. Replacing "12.00" inside kDrawing at run time would also work, but it hides the one thing that varies.

For the setup menu I add the width to the existing table of cases, because the table already pairs each mode with its file and its opening bytes. It grows from three rows to six, with EP, WP and MS at both widths. All the checks in the loop then apply to the wider drawing too, including the one that d.plv is left unchanged. That check has to compare with the drawing of the current row, not with kDrawing. Since each mode now appears twice, a SCOPED_TRACE with mode and width makes clear which row failed.

The screen only reports a size, so I also want to compare the report with a file. The helper pdf_width_cm already reads the page width through pdfinfo, and d.pdf is a file it can read. For the MS rows I expect the page to be as wide as the setup line says, within 0.05 cm. This check runs only when pdfinfo is installed, and a plain condition suits it better than GTEST_SKIP, because the other checks in the loop do not need that tool and should not be cut short.

I do not add a similar measurement for d.eps or d.svg. A bounding box in EPS may describe the ink rather than the page, and an SVG width can be written in more than one unit, so I would be guessing at what the program writes. For those two modes the wider rows check the reported size, the file name and the opening bytes.

Printing needs the pixel count twice, so the pdfimages call and its regular expression move into a helper, printed_width_pixels, with the pattern unchanged. It returns 0 when no picture matches. The missing picture is still caught, because 0 is far from both 2835 and 4101, and the failure message still includes the pdfimages listing. The wider session goes after the existing skip for pdfimages, so the 12 cm session still checks its screen and its printed file on a machine without the tool. At 17.36 cm the picture should also fit the width of a common sheet of paper, so I do not expect any scaling to the page.

For the window's export, one more session writes figure.pdf from the wider drawing. The test expects a page of 17.36 cm, again within 0.05 cm, and "(17.36 cm x" after the path in the message on stderr. Checking both matters, since a correct message could go with a wrong page and the other way round. One PDF is enough here, because the other file names are about choosing the format and not about the size.

The tolerances stay as they are. The two widths are more than 5 cm apart, or about 1266 pixels at 600 dots per inch, so neither 0.05 cm nor 2 pixels can confuse them. I leave the height alone: the checks match only the text up to the X, and the expected height would depend on how the program shapes the page, which the setup line does not state directly. The cost is a handful of extra headless sessions, which seems fair for tests that tie the result to its input.

@@ -15,13 +15,25 @@
 using plv::testing::tool_available;
 using plv::testing::tool_output;
 
-const std::string kDrawing =
-    "d.plv\nGLIMPT EP      12.00      1.000 H M P\nDATE:  1-JAN-26\n"
-    "SC MODE BAR\nSC BAR   4\nLI  -800     0   800     0 S\nCI     0     0   300     0   300     0\n"
-    "CH  -500   500 20 S 0 ANNOTATED\n";
+// The drawing the sessions open, its setup line asking for a figure `width`
+// centimetres wide: five characters, such as 12.00, to keep the columns.
+std::string drawing_of_width(const std::string& width) {
+  return "d.plv\nGLIMPT EP      " + width +
+         "      1.000 H M P\nDATE:  1-JAN-26\n"
+         "SC MODE BAR\nSC BAR   4\nLI  -800     0   800     0 S\nCI     0     0   300     0   300     0\n"
+         "CH  -500   500 20 S 0 ANNOTATED\n";
+}
+const std::string kDrawing = drawing_of_width("12.00");
 
 // Into the translation setup menu, the mode typed over, F9, a key, back.
 Script translate_in_mode(const std::string& mode) { return Script().f(10).enter().f(1).f(8).field(mode).f(9).enter().f(10); }
+
+// The pixels across the picture on a printed page; 0 when there is none.
+double printed_width_pixels(const std::string& path) {
+  std::smatch m;
+  const std::string images = tool_output("pdfimages -list " + path);
+  return std::regex_search(images, m, std::regex("\\n +1 +0 +image +([0-9]+) +([0-9]+)")) ? std::stod(m[1]) : 0;
+}
 
 double pdf_width_cm(const std::string& path) {
   std::smatch m;
@@ -34,10 +46,18 @@
     const char* mode;
     const char* file;
     const char* begins;
-  } cases[] = {{"EP", "d.eps", "%!PS-Adobe-3.0 EPSF-3.0"}, {"WP", "d.svg", "<?xml"}, {"MS", "d.pdf", "%PDF-"}};
+    const char* width;
+  } cases[] = {{"EP", "d.eps", "%!PS-Adobe-3.0 EPSF-3.0", "12.00"},
+               {"WP", "d.svg", "<?xml", "12.00"},
+               {"MS", "d.pdf", "%PDF-", "12.00"},
+               {"EP", "d.eps", "%!PS-Adobe-3.0 EPSF-3.0", "17.36"},
+               {"WP", "d.svg", "<?xml", "17.36"},
+               {"MS", "d.pdf", "%PDF-", "17.36"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", " + c.width + " cm wide");
+    const std::string own = drawing_of_width(c.width);
     Session s;
-    s.put("d.plv", kDrawing);
+    s.put("d.plv", own);
     ASSERT_TRUE(s.ends(translate_in_mode(c.mode), "d.plv"));
     ASSERT_TRUE(s.exists(c.file)) << c.mode;
     EXPECT_EQ(s.file(c.file).rfind(c.begins, 0), 0u) << c.mode;
@@ -45,9 +65,13 @@
     const auto told = s.screens_with(3, "THE DRAWING WAS TRANSLATED TO:");
     ASSERT_EQ(told.size(), 1u) << c.mode;
     EXPECT_EQ(row(told[0], 5), s.path(c.file));
-    EXPECT_NE(row(told[0], 7).find("12.00 CM X"), std::string::npos) << told[0];
+    EXPECT_NE(row(told[0], 7).find(c.width + std::string(" CM X")), std::string::npos) << told[0];
+    // The page of a PDF is as wide as the screen says.
+    if (std::string(c.file) == "d.pdf" && tool_available("pdfinfo")) {
+      EXPECT_NEAR(pdf_width_cm(s.path(c.file)), std::stod(c.width), 0.05);
+    }
     // The mode typed stays in the setup line the drawing is written with.
-    EXPECT_EQ(s.file("d.plv"), kDrawing) << "the menu changes nothing but the setup line, kept until written";
+    EXPECT_EQ(s.file("d.plv"), own) << "the menu changes nothing but the setup line, kept until written";
   }
 }
 
@@ -65,10 +89,15 @@
   ASSERT_TRUE(s.exists("printed.pdf"));
   if (!tool_available("pdfimages")) GTEST_SKIP() << "pdfimages is needed";
   // One picture on the page, at the printer's 600 dots per inch: 12 cm wide.
-  const std::string images = tool_output("pdfimages -list " + s.path("printed.pdf"));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(images, m, std::regex("\\n +1 +0 +image +([0-9]+) +([0-9]+)"))) << images;
-  EXPECT_NEAR(std::stod(m[1]), 12 / 2.54 * 600, 2);
+  EXPECT_NEAR(printed_width_pixels(s.path("printed.pdf")), 12 / 2.54 * 600, 2)
+      << tool_output("pdfimages -list " + s.path("printed.pdf"));
+
+  // A drawing that asks for a wider figure is printed wider.
+  Session wider;
+  wider.put("d.plv", drawing_of_width("17.36"));
+  ASSERT_TRUE(wider.ends(Script().command("print " + wider.path("printed.pdf")).then(translate_in_mode("PR")), "d.plv"));
+  EXPECT_NEAR(printed_width_pixels(wider.path("printed.pdf")), 17.36 / 2.54 * 600, 2)
+      << tool_output("pdfimages -list " + wider.path("printed.pdf"));
 }
 
 TEST(Translate, TheWindowsExportWritesTheChosenFileAndSaysWhereItWent) {
@@ -85,6 +114,14 @@
   EXPECT_NE(told.find("The drawing was exported to " + s.path("figure.pdf") + " (12.00 cm x"), std::string::npos) << told;
   EXPECT_NE(told.find("The drawing was exported to " + s.path("plain.pdf")), std::string::npos) << told;
 
+  // The width is the one the drawing's setup line asks for.
+  Session wider;
+  wider.put("d.plv", drawing_of_width("17.36"));
+  ASSERT_TRUE(wider.ends(Script().f(10).enter().command("export " + wider.path("figure.pdf")), "d.plv"));
+  EXPECT_NEAR(pdf_width_cm(wider.path("figure.pdf")), 17.36, 0.05);
+  EXPECT_NE(wider.file("stderr.txt").find("The drawing was exported to " + wider.path("figure.pdf") + " (17.36 cm x"),
+            std::string::npos) << wider.file("stderr.txt");
+
   Session failing;
   failing.put("d.plv", kDrawing);
   ASSERT_EQ(failing.run(Script().f(10).enter().command("export " + failing.path("no/such/figure.pdf")), "d.plv"), 0);
